Scripted pad buttons lose input that the game should see. When a tool or test presses a button on a virtual pad and lets it go before the next frame, that frame sees neither the press nor the release. A held button that is let go and pressed again between two frames just looks held. We want such button changes to reach the next frame as real presses and releases, in the order they were made for each button. Also, a connection that fails because the new pad cannot be opened should not leave that pad plugged in.

The fault starts in `QLH_PadButton`, which hands the button's new value straight to `SDL_JoystickSetVirtualButton`. A virtual joystick only stores that value. SDL compares it with the previous state and produces an event when the joysticks are next updated, which here happens once a frame, in the `Pad_PumpHeadless` call inside `PumpVirtualPads`. Whatever happened to the button between two of those updates collapses into its final position.

Take a pad that is already connected with `QL_PAD_A` up, then `QLH_PadButton(QL_PAD_A, true)`, `QLH_PadButton(QL_PAD_A, false)` and one frame. Under the present lines the stored value goes to 1 and back to 0 before anything reads it. The pump finds 0 where it last found 0, so SDL raises no event, and the game's triggered and released queries for that button probably both answer false.

The opposite order fails in the same way. If A is held and a script sends false and then true, the stored value ends at 1, where it was, and the game sees an uninterrupted hold. The engine's own header says that a press during the frame counts as held, so the layer above is meant to cope with a press and a release in one frame. The driver simply never delivers them.

This matters for the callers I know of. The headless tool forwards script actions with `QLH_PadButton(a.key, a.x != 0.0f)`, so two actions that fall in the same gap between frames cancel out without a word. A script author has no hint of this, because the call returns nothing.

The fix is to stop writing buttons at once and to keep them until the frame gathers its input. Each virtual pad gets a list of rounds, and a round is a set of button changes that SDL can safely see in a single reading. `QueueChange` adds to the last round unless that round already sends the same button the other way, in which case it opens a new one. `PumpVirtualPads` then sets one round at a time and lets the pad layer read after each.

With the first example, the queue becomes one round with A down and a second with A up. `PumpVirtualPads` reads once before anything is set, sets A down and reads, then sets A up and reaches the final reading. SDL sees the value go from 0 to 1 and from 1 to 0 in separate readings, so it raises both events, and both go through `Ql_Input_HandleEvent` in the same frame.

A simpler idea is to send made-up button events directly to `Ql_Input_HandleEvent`. I reject it because the virtual pads exist so that SDL's own mapping and events run as they do for a real pad, as the comment above them says. Made-up events would skip that path, and SDL's stored state would then disagree with what the game was told. Another idea is to pump inside `QLH_PadButton`, but that would deliver input before the frame starts, where clearing the frame's edges would probably wipe it out.

Ordinary scripts should notice nothing. A single press, several different buttons, or the same value sent twice all fit in one round. In that case `PumpVirtualPads` sets them and makes exactly one `Pad_PumpHeadless` call, as it does now. The extra readings happen only where the present code would lose a change.

The reading before the first round covers a pad plugged in and tapped before the same frame. The pad layer probably opens a pad only when it handles the event announcing it, and SDL raises controller events only for opened controllers. Without that first reading, the press could be consumed while the pad is still being opened. I do it only when there is more than one round, so that a plain press after a connection keeps its present timing.

Keeping the rounds inside each pad, rather than in one shared queue, makes several pads easy to handle. Round 0 of every pad is set together, then round 1, and a pad with fewer rounds is skipped. It also settles unplugging: `virtualPads.pop_back()` discards the pad together with whatever still waits on it. That matches today, where a value set just before the pad is closed and detached is probably never read.

Axes should stay as they are, written at once by `QLH_PadAxis`. The pad layer reads axes once a frame, so only the position at that moment counts, and replaying intermediate positions would cost readings and give the game nothing. The scaling of sticks and triggers does not change, and the function only has to reach the joystick through the new pad structure.

`QLH_PadConnect` has a smaller fault that touches the same structure. When `SDL_JoystickAttachVirtualEx` succeeds but `SDL_JoystickOpen` returns null, the function returns false while the device stays attached. Nothing in `virtualPads` refers to it, so no script can press its buttons or unplug it, yet the game may still count it. Detaching it by the index just returned makes the false result honest. That index is still the right one, because nothing else is attached or detached in between.

The types and helpers belong in an unnamed namespace, since names like `VirtualPad` could easily exist in another source file of the engine. `LastPad` now returns a pointer into the vector. That is safe as long as nobody keeps it across a connection or a disconnection, so `QLH_PadDisconnect` copies the `SDL_Joystick*` before popping. Comparing round counts needs `std::max`, hence the `<algorithm>` include.

A test should connect a pad, run a frame, send A down and up, run one frame and expect A to be both triggered and released, then run another and expect neither. A second case should hold A, send up and down, and expect both edges with A still down. A third should tap in the same gap as the connection, which checks my assumption about when the pad layer opens pads. I would use A rather than the guide button, because SDL may delay a very quick guide release by its own clock. The failed open is hard to provoke from a test, so it has to be checked by reading.

@@ -6,6 +6,7 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -16,15 +17,66 @@
 #include "pad.h"
 #include "presenter.h"
 
-// Virtual pads, made through SDL's own virtual joysticks, so that SDL's mapping and events run
-// as they do for a real pad. Actions go to the last one connected.
-static std::vector<SDL_Joystick*> virtualPads;
+namespace {
+
+// A button sent down or up by the driver, waiting for the next frame to gather its input.
+struct PadChange {
+    int button;
+    bool down;
+};
+
+// The changes that one reading of the pad can show. SDL compares only where a button stands at
+// each reading, so a round never holds the same button both down and up.
+typedef std::vector<PadChange> PadRound;
+
+// A virtual pad, made through SDL's own virtual joysticks, so that SDL's mapping and events run
+// as they do for a real pad.
+struct VirtualPad {
+    SDL_Joystick* joystick;
+    std::vector<PadRound> rounds; // read one after the other at the next frame's start
+};
+
+// Actions go to the last one connected.
+std::vector<VirtualPad> virtualPads;
 
 // Null while no virtual pad is connected, so every pad action below does nothing until
-// QLH_PadConnect succeeds.
-static SDL_Joystick* LastPad() {
-    return virtualPads.empty() ? nullptr : virtualPads.back();
-}
+// QLH_PadConnect succeeds. Valid until a pad is connected or disconnected.
+VirtualPad* LastPad() {
+    return virtualPads.empty() ? nullptr : &virtualPads.back();
+}
+
+// Whether the round already sends the button the other way.
+bool SendsOtherWay(const PadRound& round, int button, bool down) {
+    for (const PadChange& change : round)
+        if (change.button == button && change.down != down) return true;
+    return false;
+}
+
+// Adds a change to the pad's last round, or to a new one where that round would hide it.
+void QueueChange(VirtualPad* pad, int button, bool down) {
+    if (pad->rounds.empty() || SendsOtherWay(pad->rounds.back(), button, down))
+        pad->rounds.push_back(PadRound());
+    pad->rounds.back().push_back({button, down});
+}
+
+// The rounds waiting on the pad that has the most of them.
+size_t WaitingRounds() {
+    size_t most = 0;
+    for (const VirtualPad& pad : virtualPads)
+        most = std::max(most, pad.rounds.size());
+    return most;
+}
+
+// Puts the buttons of every pad where its round of this number has them.
+void SetRound(size_t round) {
+    for (const VirtualPad& pad : virtualPads) {
+        if (round >= pad.rounds.size()) continue;
+        for (const PadChange& change : pad.rounds[round])
+            SDL_JoystickSetVirtualButton(pad.joystick, change.button, change.down ? 1 : 0);
+    }
+}
+
+} // namespace
 
 // Whether the first QLH_Step has run Ql_Engine_StartStates. Start and Shutdown clear it, so the
 // exit callback is only called for states that actually began.
@@ -47,6 +99,17 @@
 static void Nothing() {}
 static void KeepCanvas(const uint32_t*) {} // the canvas itself is the picture
 static void PumpVirtualPads() {
+    const size_t rounds = WaitingRounds();
+    // A button that went both ways needs several readings. One comes before the first round, so
+    // that a pad plugged in since the last frame is open by the time its button goes down.
+    if (rounds > 1) Pad_PumpHeadless(Ql_Input_HandleEvent);
+    for (size_t round = 0; round < rounds; round++) {
+        SetRound(round);
+        // The last round is left to the reading that every frame makes, below.
+        if (round + 1 < rounds) Pad_PumpHeadless(Ql_Input_HandleEvent);
+    }
+    for (VirtualPad& pad : virtualPads)
+        pad.rounds.clear();
     // Events from the virtual pads go through the same handler as a window's events; sound's
     // queued events are read in the same pass.
     Pad_PumpHeadless(Ql_Input_HandleEvent);
@@ -170,15 +233,22 @@
     desc.name = "ZORB virtual pad";
     // Returns the new device's index, or a negative value on failure.
     int index = SDL_JoystickAttachVirtualEx(&desc);
-    SDL_Joystick* pad = index >= 0 ? SDL_JoystickOpen(index) : nullptr;
-    if (pad) virtualPads.push_back(pad);
-    return pad != nullptr;
+    if (index < 0) return false;
+    SDL_Joystick* joystick = SDL_JoystickOpen(index);
+    if (!joystick) {
+        // Unplugged again: the game would otherwise see a pad that no action can reach.
+        SDL_JoystickDetachVirtual(index);
+        return false;
+    }
+    virtualPads.push_back({joystick, {}});
+    return true;
 }
 
 void QLH_PadDisconnect() {
-    SDL_Joystick* pad = LastPad();
-    if (!pad) return;
-    // Popped first, so the previously connected pad becomes the target of later actions.
+    if (!LastPad()) return;
+    SDL_Joystick* pad = LastPad()->joystick;
+    // Popped first, so the previously connected pad becomes the target of later actions. Changes
+    // still waiting on this pad go with it.
     virtualPads.pop_back();
     SDL_JoystickID id = SDL_JoystickInstanceID(pad);
     SDL_JoystickClose(pad);
@@ -189,7 +259,9 @@
 }
 
 void QLH_PadButton(int button, bool down) {
-    if (LastPad()) SDL_JoystickSetVirtualButton(LastPad(), button, down ? 1 : 0);
+    // Kept until the next frame gathers its input: set at once, a press and its release between
+    // two frames would cancel out before SDL read either.
+    if (VirtualPad* pad = LastPad()) QueueChange(pad, button, down);
 }
 
 // Sticks -1 to 1; triggers 0 to 1, as SDL reads them from a full-range axis.
@@ -200,7 +272,10 @@
     // A trigger of 0 becomes -32768, 1 becomes 32767, and 0.5 becomes about 0. A stick of -1
     // becomes -32767, and a negative trigger value is held at -32768 by the fmax.
     float raw = trigger ? value * 65535.0f - 32768.0f : value * 32767.0f;
-    SDL_JoystickSetVirtualAxis(LastPad(), axis, (Sint16)std::lround(std::fmax(-32768.0f, raw)));
+    // Set at once, unlike a button: axes are read once a frame, so only where one stands by then
+    // counts.
+    Sint16 position = (Sint16)std::lround(std::fmax(-32768.0f, raw));
+    SDL_JoystickSetVirtualAxis(LastPad()->joystick, axis, position);
 }
 
 void QLH_MouseMove(float x, float y) {
